The SplitWords tests pass even when an expected empty word is counted but never stored, and they cannot properly detect a write past the slots handed over. Make them fail in both situations, because the header promises exactly which slots are filled and which keep their text.

The table test for SplitWords declares a fresh array of five strings for each case, so every slot is already empty before the call. It then compares each expected word with its slot. When the expected word is itself empty, that comparison holds whether or not SplitWords writes anything. For the text ";" the expected list is one empty word, so today only the count of 1 is really checked: an implementation that counts the word but skips the store still passes. The loop also stops at the last expected word, so a stray write into a later slot goes unnoticed.

The overflow test has a related weakness. Its comment says that only the first two of five words are written, yet the array has exactly two elements. A faulty store of "3" would land outside the array, which is undefined behaviour and not a failed expectation. The test might crash or might pass quietly.

For the table I fill the array with "stale" before each call. With ";" the first slot must then change from "stale" to "", so a missing store fails, and the other four slots must still read "stale". I prefer this to a separate test for empty words, because it strengthens the checks for the existing inputs without repeating them. For the overflow I use five slots holding "old" and pass a span over the first two. With "1;2;3;4;5" the count must be 5, the first two slots must hold "1" and "2", and the remaining three must still hold "old". Five slots give every word a valid place in memory, so an overrun shows up as an ordinary mismatch.

SplitWords already takes a std::span of strings, so nothing outside the tests has to change; the test only needs the span header, since it now names the type itself. The header states that words beyond the last slot are counted but not stored, and that slots after the last stored word keep what they held. The new expectations follow from that contract, and the existing comparisons of counts and words remain.

@@ -6,6 +6,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/platform/RunTimeError.h"
@@ -97,25 +98,31 @@
         {";", ";", {""}},
     };
     for (const auto& c : cases) {
+        // Starting from "stale" shows that an empty word is stored too, not only counted.
         std::array<std::string, 5> words;
+        words.fill("stale");
         // count starts at -1, so a call that never sets it fails the check.
         int count = -1;
         SplitWords(c.text, c.delimiter, words, count);
         EXPECT_EQ(count, static_cast<int>(c.words.size())) << c.text;
         for (std::size_t i = 0; i < c.words.size(); ++i)
             EXPECT_EQ(words[i], c.words[i]) << c.text << " word " << i + 1;
+        for (std::size_t i = c.words.size(); i < words.size(); ++i)
+            EXPECT_EQ(words[i], "stale") << c.text << " slot " << i + 1;
     }
 }
 
 TEST(TextTest, SplitWordsCountsWordsBeyondTheLastSlotAndLeavesLaterSlotsAlone) {
-    std::array<std::string, 2> two;
+    std::array<std::string, 5> slots = {"old", "old", "old", "old", "old"};
     int count = 0;
-    // Five words into two slots: the count is still five, and only the first two words are
-    // written.
-    SplitWords("1;2;3;4;5", ";", two, count);
+    // Five words into the first two slots: the count is still five, and only the first two words
+    // are written. The slots behind the span are there to catch a write past its end.
+    SplitWords("1;2;3;4;5", ";", std::span(slots).first(2), count);
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(two[0], "1");
-    EXPECT_EQ(two[1], "2");
+    EXPECT_EQ(slots[0], "1");
+    EXPECT_EQ(slots[1], "2");
+    for (std::size_t i = 2; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], "old") << "slot " << i + 1;
 
     std::array<std::string, 4> four = {"old", "old", "old", "old"};
     // Slots past the two words keep their old text.
